The passability benchmark measures a single situation: a 20x15 map that does not loop, with five fixed live events. It therefore says nothing about how the query's cost grows with the number of events, or what looping axes add. Please extend it to measure the same query on a larger map, from no events up to several hundred, both on a non-looping map and on one that loops both ways with queries running past its edges. BM_IsPassable and BM_ScrollStep should keep their names, maps and events, so that earlier figures stay comparable.

BM_IsPassable builds a MapWorld of kColumns by kRows with TZetMap::kScrollNone and then asks one IsPassable question per iteration. It steps side from 0 to TZetgMap::kAnySide, then the column, then the row, and starts again after the last cell. That is 300 cells times 5 sides, so 1500 distinct queries, all against the same world. The walk itself is sound. What is missing is any variation in the world it runs over.

The first fixed quantity is the event list. The BenchEvents constructor fills spots_ with five hand-written entries and takes no argument, and MapWorld always installs that list through SetEvents. No benchmark can ask for a different number of events without changing the class. Yet the number of events is the one input of this query that varies a lot from map to map.

It matters because of how the tile events are found. The default TileAt of TZetgMapEvents walks every spot in the list, and BenchEvents inherits that default. IsPassable probably reaches it through the map's EventTileAt, so its cost should rise roughly in line with the event count. With five spots that part is small and easily hidden behind the two tile look-ups. A slowdown in the walk could go unnoticed here.

The second fixed quantity is the scroll type. On a looping axis, any column or row counts as lying on the map, so IsPassable has to bring coordinates into range on such a map. BM_IsPassable runs with kScrollNone and only passes x below 20 and y below 15, so that work is never measured. BM_ScrollStep does use kScrollBoth, but it only moves the camera and asks nothing about passability.

I want the event list to become an input of MapWorld. BenchEvents takes a vector of TZetgEventSpot and moves it into spots_, and the MapWorld constructor gains a spots parameter that it hands on. The five existing entries move unchanged into FewEvents, and both existing benchmarks pass that. An alternative would be a default argument that keeps the two old constructor calls as they are, but I prefer each benchmark to state which events it measures, and there are only two calls to adjust.

For the larger lists I need spots that are the same on every run, so random numbers are out unless I fix a seed, and even then a simple formula is easier to check by hand. CrowdEvents places event i on cell i * 1013 modulo 2700, where 2700 is the cell count of a 60x45 map. Since 1013 is prime and does not divide 2700, no two events share a cell for any count up to 2700. The largest count I register is 512, which is well inside that limit and also keeps the multiplication far from overflowing an int.

The attributes are mixed so that a walk meets several kinds of event instead of one uniform kind. Even positions show a tile, every position with i % 3 == 1 stands on layer 1, and every position with i % 8 == 6 passes through. Among the first eight events, four show a tile, at positions 0, 2, 4 and 6. Position 4 is on the hero's layer and position 6 passes through, so positions 0 and 2 are the ones that can answer for their cell.

Three concrete placements make the formula easy to verify. Event 1 is position 0 and stands at column 0, row 0. Event 2 is position 1, on cell 1013, which is column 53 and row 16. Event 3 falls on cell 2026, which is column 46 and row 33. All of these lie inside the 60x45 map, as every cell below 2700 must.

The argument values are 0, 8, 64 and 512. Zero is the useful baseline: the difference between it and any other count is what the events add to the query. That is why I do not also want a separate benchmark for EventTileAt alone. The map size stays at 60x45 for all four counts, because changing the map and the crowd together would make it impossible to say which of them caused a difference.

For the looping case I could query a ring of cells just outside the map, but only a small part of the walk would then need wrapping. I could also start at -1, with much the same effect. Instead the walk takes a starting column and row, and the looping benchmark starts at column 30 and row 22 while still covering 60 columns and 45 rows. It visits the same cells as the non-looping crowd benchmark, in a rotated order and with some coordinates beyond the edges, so the two can be compared directly.

In numbers, x runs from 30 to 89 and y from 22 to 66. Column 60 stands for column 0 and row 45 stands for row 0. Of the 2700 cells, 30 columns by 23 rows are addressed inside the map, which is 690. The other 2010 have at least one coordinate past an edge. Real characters cross an edge far less often, so this benchmark deliberately exaggerates the wrapping in order to make its cost measurable.

The walking loop moves into WalkPassability, which receives the map, the size and the starting cell. With a start of 0, 0 and the size 20x15 it behaves exactly as today: after side 4 at column 19 the column returns to 0 and the row advances, and after row 14 the row returns to 0. So BM_IsPassable asks the same 1500 questions in the same order, of a world with the same five events. The bounds are now parameters instead of constants, which should be lost in the noise beside the query.

One limit should be clear to whoever reads the figures. A list of real walking characters answers TileAt from the map's cell index, so the crowd figures describe the default walk over spots and not the list used in play. I still think that walk is worth measuring, since any list that does not override TileAt pays for it. The cell index needs real characters, which this fixture does not have, because its CharacterAt returns null.

There is no pass or fail result to pin down here, since the benchmarks discard the answers through DoNotOptimize. What I would check is that BM_IsPassable and BM_ScrollStep still appear under exactly those names, and that each of the two new benchmarks is listed with four arguments. A filter on BM_IsPassable will now select the crowd variants as well, because their names begin the same way; anchoring the filter at the end picks out the original alone. Beyond that, the time should not fall noticeably from 0 to 512 events, and if it did I would suspect the generated list before anything else.

@@ -1,10 +1,12 @@
 // The per-frame paths of the live map: a passability query (upper tile, lower
 // tile, autotile shape and the tile events below the hero) over every cell and
-// side of a 20x15 map with a few live events, and one camera step of a
+// side of a 20x15 map with a few live events, the same query on a larger map
+// with a growing crowd of events, plain and looping, and one camera step of a
 // looping map with the parallax background following it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/ZD_ChipSet.h"
@@ -18,14 +20,41 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+// The larger map that a crowd of events stands on.
+constexpr int kCrowdColumns = 60;
+constexpr int kCrowdRows = 45;
 
 // A handful of live events, two of them showing tiles below the hero.
+std::vector<TZetgEventSpot> FewEvents() {
+  return {{1, 3, 3, false, 0, true, 1}, {2, 7, 9, false, 1, false, 0}, {3, 12, 4, true, 0, true, 1},
+          {4, 15, 11, false, 0, true, 5}, {5, 18, 2, false, 2, false, 0}};
+}
+
+// `count` events scattered over the crowd map, each on a cell of its own (up
+// to one per cell). Every second one shows a tile; some stand on the hero's
+// layer and some pass through everything.
+std::vector<TZetgEventSpot> CrowdEvents(int count) {
+  constexpr int kCells = kCrowdColumns * kCrowdRows;
+  constexpr int kStride = 1013;  // shares no factor with kCells, so no cell repeats
+  std::vector<TZetgEventSpot> spots(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * kStride % kCells;
+    TZetgEventSpot& spot = spots[static_cast<size_t>(i)];
+    spot.Id = i + 1;
+    spot.X = cell % kCrowdColumns;
+    spot.Y = cell / kCrowdColumns;
+    spot.Through = i % 8 == 6;
+    spot.Layer = i % 3 == 1 ? 1 : 0;
+    spot.ShowsTile = i % 2 == 0;
+    spot.TileIndex = spot.ShowsTile ? i % 9 : 0;
+  }
+  return spots;
+}
+
+// A live-event list over fixed spots.
 class BenchEvents : public TZetgMapEvents {
  public:
-  BenchEvents() {
-    spots_ = {{1, 3, 3, false, 0, true, 1}, {2, 7, 9, false, 1, false, 0}, {3, 12, 4, true, 0, true, 1},
-              {4, 15, 11, false, 0, true, 5}, {5, 18, 2, false, 2, false, 0}};
-  }
+  explicit BenchEvents(std::vector<TZetgEventSpot> spots) : spots_(std::move(spots)) {}
   int Count() const override { return static_cast<int>(spots_.size()); }
   TZetgEventSpot SpotAt(int index) const override { return spots_[static_cast<size_t>(index)]; }
   TZetgCharacter* CharacterAt(int) override { return nullptr; }
@@ -42,7 +71,7 @@
 // The globals a live map reads, set up for one benchmark and put back afterwards.
 class MapWorld {
  public:
-  explicit MapWorld(int32_t width, int32_t height, uint8_t scrollType) : current_(1) {
+  MapWorld(int32_t width, int32_t height, uint8_t scrollType, std::vector<TZetgEventSpot> spots) : current_(1) {
     TZetChipSetItem& tiles = *chipSets_.GetOrAdd(1);
     for (int i = 0; i < TZetChipSetItem::kLowerTileCount; i += 3) tiles.LowerPassage[static_cast<size_t>(i)] = 0x20;
     for (int i = 1; i < TZetChipSetItem::kUpperTileCount; i += 4) tiles.UpperPassage[static_cast<size_t>(i)] = 0x1F;
@@ -66,7 +95,7 @@
     ZetgMap = &map;
     ZetgPanorama = &panorama;
     map.SetChipSet(1);
-    map.SetEvents(std::make_unique<BenchEvents>());
+    map.SetEvents(std::make_unique<BenchEvents>(std::move(spots)));
     map.AddScrollListener(&panorama);
   }
   ~MapWorld() {
@@ -90,29 +119,51 @@
   TZetgPanorama* savedPanorama_;
 };
 
-// One query per iteration, walking every cell and side of the map.
-void BM_IsPassable(benchmark::State& state) {
-  MapWorld world(kColumns, kRows, TZetMap::kScrollNone);
-  int32_t x = 0;
-  int32_t y = 0;
+// One query per iteration, walking every side of columns x rows cells from
+// column `left` and row `top`; on a looping map the walk may pass the edges.
+void WalkPassability(benchmark::State& state, const TZetgMap& map, int32_t columns, int32_t rows, int32_t left,
+                     int32_t top) {
+  int32_t x = left;
+  int32_t y = top;
   int side = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.map.IsPassable(x, y, side, 0));
+    benchmark::DoNotOptimize(map.IsPassable(x, y, side, 0));
     if (++side > TZetgMap::kAnySide) {
       side = 0;
-      if (++x == kColumns) {
-        x = 0;
-        if (++y == kRows) y = 0;
+      if (++x == left + columns) {
+        x = left;
+        if (++y == top + rows) y = top;
       }
     }
   }
 }
+
+// The small map with its few events.
+void BM_IsPassable(benchmark::State& state) {
+  MapWorld world(kColumns, kRows, TZetMap::kScrollNone, FewEvents());
+  WalkPassability(state, world.map, kColumns, kRows, 0, 0);
+}
 BENCHMARK(BM_IsPassable);
+
+// The larger map; the argument is the number of live events.
+void BM_IsPassableCrowd(benchmark::State& state) {
+  MapWorld world(kCrowdColumns, kCrowdRows, TZetMap::kScrollNone, CrowdEvents(static_cast<int>(state.range(0))));
+  WalkPassability(state, world.map, kCrowdColumns, kCrowdRows, 0, 0);
+}
+BENCHMARK(BM_IsPassableCrowd)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+
+// The same cells on a map that loops both ways, walked from its middle so
+// that most queries lie past the right or the bottom edge.
+void BM_IsPassableCrowdLooping(benchmark::State& state) {
+  MapWorld world(kCrowdColumns, kCrowdRows, TZetMap::kScrollBoth, CrowdEvents(static_cast<int>(state.range(0))));
+  WalkPassability(state, world.map, kCrowdColumns, kCrowdRows, kCrowdColumns / 2, kCrowdRows / 2);
+}
+BENCHMARK(BM_IsPassableCrowdLooping)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 // One camera step per iteration on a 100x100 map that loops both ways, with a
 // looping parallax background told of every step.
 void BM_ScrollStep(benchmark::State& state) {
-  MapWorld world(100, 100, TZetMap::kScrollBoth);
+  MapWorld world(100, 100, TZetMap::kScrollBoth, FewEvents());
   world.panorama.Setup("", true, true, true, false, false, true, true, false, true, 0, 0, 100, 100);
   world.panorama.ImageWidth = 640;
   world.panorama.ImageHeight = 480;
